ZROB is meant to show at a glance what each one-letter action code does, but its switch still holds the whole body of many actions: entering an area, putting items on the ground, changing gold, pushing a creature, granting a skill, applying modifiers and renaming quests. The walk over the active quests is written twice, and the running quest travels beside the Action as an extra argument. Please restructure this so that those codes read as short entries, with their rules kept next to related ones. Content lines must keep their present effects, messages and return values.

ZROB turns one content line into an Action and then switches on the code letter. Some codes already read well: the ')' case is a single call to take_worn_first. Others carry everything in place. The 'L' case finds the semicolon, cuts out the area name, checks it and only then changes four pieces of state. The '{' case has a default for the square and a flag that it saves and restores. The 'm' case has two branches and 64-bit arithmetic.

The cost is in reading and in changing. To see what 'G' does, I have to pass through the bodies of unrelated actions, and the comments that explain the careful parts sit inside nested case blocks. The header comment promises that longer actions live in helpers above the switch, and for these codes that promise does not hold. A rewrite that makes it hold is worth more here than another rule stated in a comment.

There is also a real duplication. quest_by_id walks QUESTT from QLISTTAB::FIRST to ENDL, bounds the position by LISTTQUEST::MAX, skips empty entries and compares the first four characters of CIAG. The 'q' case repeats the same walk and the same comparison, and differs only in that it does not stop at the first match. If the bound or the id rule changes one day, both places have to follow, and nothing in the code ties them together.

The third awkward point is the running quest. counter and quest_flag take it as a separate QPOINTER parameter although they already receive the Action, while the 'a', 'A', '+' and '-' cases read the ZROB parameter directly. The running quest belongs to the action being run just as much as the line does. I therefore make it a member of Action, set when ZROB builds it. The Action is a local of that one call, so the pointer is kept no longer than the parameter is.

One alternative is a table that maps each letter to a function pointer. It would force every action into one signature, including those that are a single assignment, and quest_flag takes a second argument that selects the flag array. It would also need its own rule for the action that returns 1. The switch handles all of this already, and its only trouble is the size of some cases. So I keep the switch and move the long bodies out, in the style that take_worn_first already sets.

For the quest list I add for_quests, a small template that calls a function on each quest with a given id until that function returns false. quest_by_id passes a lambda that stores the address and returns false, so it still yields the first match, or nullptr when there is none. rename_quests passes one that sets CIAG, calls REMALLIF on the conditions and returns true, so it still reaches each match. Neither lambda inserts or deletes quests, so the walk stays as safe as it is today.

The item codes become give_items, take_carried, put_down and pick_up. All four start with item_and_count, as their cases do now, so the check still comes before any cast to Word. put_down keeps the order that matters: the square is settled first, then BOOLE[19] is saved and set to 1, then EARTH runs, then the old value returns. pick_up passes its coordinates to EARTH unaltered, as it does now, because only the '{' action replaces a zero square with the player's own.

Take the line "~zrob.L.(279,358,13);miasto.are", which the creature code runs today. The arguments are "(279,358,13);miasto.are", the semicolon is at position 12 and the area name is "miasto.are". At present the case checks that name with area_file_ok, then sets G1.LOKAC and G1.PLIKAREA and calls SETRANGE and CLEARMOBLOK. enter_area does the same in the same order. If the semicolon is missing, the name is empty in both forms, and area_file_ok decides before anything has changed.

Gold gives a second example with plain numbers. For "~zrob.m.-50" with 30 in the purse, a1 is -50, wanted is 50 and held is 30, so REMGOLD receives 30. In change_gold the positive branch returns early and the rest computes the same three values, so REMGOLD again receives 30. For "~zrob.m.60" both forms call ADDGOLD(60) and never ask for the purse. A zero takes the removing branch in both and passes 0.

Turning a condition into an early return needs care where a check also reports. The 'g' case tests the percentage and then the mana cost with &&, so a bad percentage produces one message and the cost is not examined. grant_skill tests the negations with ||, which stops at the same point. A line with 300 for both values therefore still gives the single "procent" report, and GAINUM is not called. In push_creature the empty direction is likewise refused before creature_of runs, so the two possible messages keep their order.

The attitude action is only one line, but it names MOBY[a.a1].NIECHEC twice, once as the target and once inside a sum and a clamp. change_attitude takes a reference after the range check and applies clamp32 to the same 64-bit sum. I do not route it through creature_of, tempting as that is. creature_of would look up a quest creature when a1 is 0, while this action reports 0 as out of range, and content should not gain a new meaning from a restructuring.

Not everything moves. The action just before 'm', which ends by restoring CHECKQUEST, stays in the switch. It only wraps one call in a saved setting, and CHECKQUEST is used there unqualified, so its namespace would have to be checked before the code could move. The 'e' and 'x' cases are already short, and another layer would only hide them.

ZROB keeps its signature, so the many callers that pass only a line, and the quest engine that also passes its quest, are unaffected. With no running quest the member is null. The 'a', 'A', '+' and '-' cases still do nothing then, and quest_flag still returns when field 1 gives no number. counter starts from a.quest and still switches to another quest when the argument names one.

Tests should pin down behaviour at the moved boundaries rather than the helpers themselves. Useful cases are a refused area that leaves LOKAC and PLIKAREA alone, -50 against a purse of 30, and BOOLE[19] holding its earlier value after a '{' action. Two active quests with the same four-character id should both take the new CIAG from 'q', while a counter action that names this id should change only the first. An empty direction for 'G' should leave the creature where it stands.

@@ -2,9 +2,10 @@
  * Runs one line of content script against the live game state: the player, creatures, quests,
  * flags and ground. ZROB checks the prefix, cuts the arguments at semicolons into an Action and
  * switches on the one-letter code. Short actions are done in the switch, longer ones in the
- * helpers above it, which read the same Action. Content numbers are range-checked before they are
- * narrowed or used as an index; a value out of range is reported on the screen and that action is
- * skipped. The running quest may be null, and the actions that need it then do nothing.
+ * helpers above it, which take everything from the same Action: the line, its fields and the
+ * running quest. Content numbers are range-checked before they are narrowed or used as an index;
+ * a value out of range is reported on the screen and that action is skipped. The running quest
+ * may be null, and the actions that need it then do nothing.
  */
 #include "scripts/actions.h"
 
@@ -54,10 +55,11 @@
 constexpr LongInt kMaxDice = 1000;
 constexpr LongInt kMaxUnits = 10 * 4321;  // ten days
 
-// One action line being run: its text for the reports, its fields.
+// One action line being run: its text for the reports, the quest it runs for, its fields.
 struct Action {
   // Only a reference is kept, so the caller's string must outlive the Action.
   const std::string& line;
+  QPOINTER quest;     // the running quest, null when there is none
   std::string whole;  // the arguments from character 9
   TSTRTAB t;
   LongInt a1 = 0, a2 = 0, a3 = 0;
@@ -86,16 +88,37 @@
 // The number of a quest for its flags: its first four characters.
 LongInt quest_number(const TQUEST& q) { return COMMON::LICZB(q.CIAG.str().substr(0, 4)); }
 
-// The first active quest whose id (first four characters) is id.
-TQUEST* quest_by_id(const std::string& id) {
+// Calls f with each active quest whose id (first four characters) is id, in list order, until f
+// returns false. f must not insert or delete quests.
+template <class F>
+void for_quests(const std::string& id, F f) {
   // The walk is bounded by the list's end and by the table's size, and an entry with no quest
   // behind it is skipped. The comparison is with exactly four characters, so a longer or shorter
   // id finds nothing.
   for (Byte p = QLISTTAB::FIRST(); p != QLISTTAB::ENDL(QUESTT) && p <= LISTTQUEST::MAX; p = QLISTTAB::NEXT(p)) {
     TQUEST* q = QUESTT.ELEMENT[p].get();
-    if (q && q->CIAG.str().substr(0, 4) == id) return q;
-  }
-  return nullptr;
+    if (q && q->CIAG.str().substr(0, 4) == id && !f(*q)) return;
+  }
+}
+
+// The first active quest with this id, null when there is none.
+TQUEST* quest_by_id(const std::string& id) {
+  TQUEST* found = nullptr;
+  for_quests(id, [&found](TQUEST& q) {
+    found = &q;
+    return false;
+  });
+  return found;
+}
+
+// Unlike quest_by_id this does not stop at the first match. Each active quest with the id takes
+// the whole argument as its new CIAG and loses its conditions.
+void rename_quests(const Action& a) {
+  for_quests(a.whole.substr(0, 4), [&a](TQUEST& q) {
+    q.CIAG = a.whole;
+    QUESTS::REMALLIF(q.IFY);
+    return true;
+  });
 }
 
 // A flag argument: "mob:" n, "drz:" n, or a game flag number.
@@ -152,12 +175,96 @@
   return false;
 }
 
+// Moves the player to another area: "(279,358,13);miasto.are" is the square and the area file.
+void enter_area(const Action& a) {
+  const std::size_t semi = a.whole.find(';');
+  const std::string area = semi == std::string::npos ? std::string() : a.whole.substr(semi + 1, 12);
+  // Checked before anything changes, so a refused area leaves the player's position and area as
+  // they were. A line without a semicolon gives an empty name and is refused too.
+  if (!area_file_ok(a, area)) return;
+  G1.LOKAC = COMMON::KONWSTRTOTLOKWSP(a.whole.substr(0, semi));
+  G1.PLIKAREA = area;
+  TARVIK::SETRANGE();
+  MOBS::CLEARMOBLOK(MOBLOK);
+}
+
+// The item actions: field 1 is the item, field 2 the count, field 3 the square of a pile.
+void give_items(const Action& a) {
+  if (!item_and_count(a)) return;
+  KAVPN2::DOSTAJESZPRZEDMIOT(static_cast<Word>(a.a1), static_cast<Word>(a.a2), G1.PRZYSOBIE);
+}
+
+void take_carried(const Action& a) {
+  if (!item_and_count(a)) return;
+  KAVPN2::TRACISZPRZEDMIOT(a.a1, static_cast<Word>(a.a2), G1.PRZYSOBIE);
+}
+
+void put_down(const Action& a) {
+  if (!item_and_count(a)) return;
+  TLOKWSP where = COMMON::KONWSTRTOTLOKWSP(a.t[3].str());
+  // Coordinates that come out as all zeros, as TLOKWSP{} is, mean the player's own square.
+  if (where == TLOKWSP{}) where = G1.LOKAC;
+  const Byte kept = BOOLE[19];
+  BOOLE[19] = 1;  // a pile a script puts down never expires
+  KAVPN2::EARTH(static_cast<Word>(a.a1), a.a2, where, false);
+  BOOLE[19] = kept;
+}
+
+void pick_up(const Action& a) {
+  if (!item_and_count(a)) return;
+  KAVPN2::EARTH(static_cast<Word>(a.a1), a.a2, COMMON::KONWSTRTOTLOKWSP(a.t[3].str()), true);
+}
+
+// A positive amount is added to the purse, any other is taken out of it.
+void change_gold(const Action& a) {
+  if (a.a1 > 0) {
+    TARVIK::ADDGOLD(a.a1);
+    return;
+  }
+  // Negated in 64 bits, because the lowest LongInt has no positive counterpart. The amount is
+  // capped at what is held: -50 with 30 in hand removes 30.
+  const std::int64_t wanted = -std::int64_t{a.a1};
+  const LongInt held = TARVIK::ILEG();
+  TARVIK::REMGOLD(wanted > held ? held : static_cast<LongInt>(wanted));
+}
+
+// Moves a creature one square in the direction that field 2 begins with.
+void push_creature(const Action& a) {
+  // Must precede the use of the field's first character as the direction.
+  if (a.t[2].empty()) {
+    a.refuse("brak kierunku.");
+    return;
+  }
+  if (Word n = creature_of(a)) MOBS::SUNMOBA2(n, a.t[2].str()[0]);
+}
+
+// Field 2 is added to the present value, so a negative number lowers it. Only a creature number
+// is taken here, not the id of a quest creature.
+void change_attitude(const Action& a) {
+  if (!a.in_range(a.a1, 1, MOBY_MAX, "stworzenie")) return;
+  LongInt& value = MOBY[a.a1].NIECHEC;
+  value = clamp32(std::int64_t{value} + a.a2);
+}
+
+// Field 1 is the skill's name, field 2 its percentage, field 3 its mana cost.
+void grant_skill(const Action& a) {
+  // Both values are narrowed to Byte below, where 256 would turn into 0.
+  if (!a.in_range(a.a2, 0, 255, "procent") || !a.in_range(a.a3, 0, 255, "koszt many")) return;
+  PROFF2::GAINUM(a.t[1].str(), static_cast<Byte>(a.a2), static_cast<Byte>(a.a3));
+}
+
+void apply_modifiers(const Action& a) {
+  TMODYF m;
+  COMMON::CIAGTOTMODYF(a.whole, m);
+  KAVPN2::CZYTMOD(true, m);
+}
+
 // Works on the running quest, or on another one named after a semicolon: "+5;0007" adds 5 to the
 // counter of quest 0007. Naming a quest also drops its conditions, even if the command then
 // matches nothing. An id that finds no quest ends the action silently.
-void counter(const Action& a, QPOINTER running) {
+void counter(const Action& a) {
   std::string command = a.whole;
-  TQUEST* target = running;
+  TQUEST* target = a.quest;
   const std::size_t semi = command.find(';');
   if (semi != std::string::npos) {
     target = quest_by_id(command.substr(semi + 1));
@@ -223,11 +330,11 @@
 
 // Field 1 gives the quest number; 0 or no number means the running quest, whose number is read
 // from its id, "0022" giving 22.
-void quest_flag(const Action& a, QPOINTER running, Arr<bool, 1, 200>& flags) {
+void quest_flag(const Action& a, Arr<bool, 1, 200>& flags) {
   LongInt n = a.a1;
   if (n == 0) {
-    if (!running) return;
-    n = quest_number(*running);
+    if (!a.quest) return;
+    n = quest_number(*a.quest);
   }
   if (a.in_range(n, 1, 200, "przygoda")) flags[n] = true;
 }
@@ -269,48 +376,30 @@
   // seventh, so line[6] below always exists. In "~zrob.d.33dzi;(397,184,13)" the code is d, field
   // 1 is "33dzi" and field 2 the coordinates.
   if (line.size() < 7 || line.compare(1, 5, "zrob.") != 0) return 0;
-  Action a{line, line.size() > 8 ? line.substr(8) : std::string(), {}};
+  Action a{line, quest, line.size() > 8 ? line.substr(8) : std::string(), {}};
   MOBS::PORZNIJ(a.whole, ";", a.t);
   a.a1 = COMMON::LICZB(a.t[1].str());
   a.a2 = COMMON::LICZB(a.t[2].str());
   a.a3 = COMMON::LICZB(a.t[3].str());
 
   switch (line[6]) {
-    case 'L': {
-      const std::size_t semi = a.whole.find(';');
-      const std::string area = semi == std::string::npos ? std::string() : a.whole.substr(semi + 1, 12);
-      // Checked before anything changes, so a refused area leaves the player's position and area
-      // as they were. A line without a semicolon gives an empty name and is refused too.
-      if (!area_file_ok(a, area)) break;
-      G1.LOKAC = COMMON::KONWSTRTOTLOKWSP(a.whole.substr(0, semi));
-      G1.PLIKAREA = area;
-      TARVIK::SETRANGE();
-      MOBS::CLEARMOBLOK(MOBLOK);
-      break;
-    }
+    case 'L':
+      enter_area(a);
+      break;
     case '(':
-      if (item_and_count(a)) KAVPN2::DOSTAJESZPRZEDMIOT(static_cast<Word>(a.a1), static_cast<Word>(a.a2), G1.PRZYSOBIE);
+      give_items(a);
       break;
     case ')':
       take_worn_first(a);
       break;
     case '0':
-      if (item_and_count(a)) KAVPN2::TRACISZPRZEDMIOT(a.a1, static_cast<Word>(a.a2), G1.PRZYSOBIE);
-      break;
-    case '{': {
-      if (!item_and_count(a)) break;
-      TLOKWSP where = COMMON::KONWSTRTOTLOKWSP(a.t[3].str());
-      // Coordinates that come out as all zeros, as TLOKWSP{} is, mean the player's own square.
-      if (where == TLOKWSP{}) where = G1.LOKAC;
-      const Byte kept = BOOLE[19];
-      BOOLE[19] = 1;  // a pile a script puts down never expires
-      KAVPN2::EARTH(static_cast<Word>(a.a1), a.a2, where, false);
-      BOOLE[19] = kept;
-      break;
-    }
+      take_carried(a);
+      break;
+    case '{':
+      put_down(a);
+      break;
     case '}':
-      if (item_and_count(a))
-        KAVPN2::EARTH(static_cast<Word>(a.a1), a.a2, COMMON::KONWSTRTOTLOKWSP(a.t[3].str()), true);
+      pick_up(a);
       break;
     case '<':
       MOBS::INITMOBQ(a.whole);
@@ -341,18 +430,10 @@
       break;
     }
     case 'm':
-      if (a.a1 > 0) {
-        TARVIK::ADDGOLD(a.a1);
-      } else {
-        // Negated in 64 bits, because the lowest LongInt has no positive counterpart. The amount
-        // is capped at what is held: -50 with 30 in hand removes 30.
-        const std::int64_t wanted = -std::int64_t{a.a1};
-        const LongInt held = TARVIK::ILEG();
-        TARVIK::REMGOLD(wanted > held ? held : static_cast<LongInt>(wanted));
-      }
+      change_gold(a);
       break;
     case 'l':
-      counter(a, quest);
+      counter(a);
       break;
     case 't':
       ZABITY("");
@@ -363,53 +444,32 @@
     case 'd':
       if (Word n = creature_of(a)) MOBY[n].LOKACMOB = COMMON::KONWSTRTOTLOKWSP(a.t[2].str());
       break;
-    case 'G': {
-      // Must precede the use of the field's first character as the direction.
-      if (a.t[2].empty()) {
-        a.refuse("brak kierunku.");
-        break;
-      }
-      if (Word n = creature_of(a)) MOBS::SUNMOBA2(n, a.t[2].str()[0]);
-      break;
-    }
+    case 'G':
+      push_creature(a);
+      break;
     case 'e':
       GAINEXP(a.a1);
       break;
     case 'g':
-      // Both values are narrowed to Byte below, where 256 would turn into 0.
-      if (a.in_range(a.a2, 0, 255, "procent") && a.in_range(a.a3, 0, 255, "koszt many"))
-        PROFF2::GAINUM(a.t[1].str(), static_cast<Byte>(a.a2), static_cast<Byte>(a.a3));
-      break;
-    case 'c': {
-      TMODYF m;
-      COMMON::CIAGTOTMODYF(a.whole, m);
-      KAVPN2::CZYTMOD(true, m);
-      break;
-    }
+      grant_skill(a);
+      break;
+    case 'c':
+      apply_modifiers(a);
+      break;
     case 'x':
       if (a.whole == "MH" || a.whole == "HM") mirror();
       break;
-    case 'q': {
-      const std::string id = a.whole.substr(0, 4);
-      // Unlike quest_by_id this does not stop at the first match. Each active quest with the id
-      // takes the whole argument as its new CIAG and loses its conditions.
-      for (Byte p = QLISTTAB::FIRST(); p != QLISTTAB::ENDL(QUESTT) && p <= LISTTQUEST::MAX; p = QLISTTAB::NEXT(p)) {
-        TQUEST* q = QUESTT.ELEMENT[p].get();
-        if (!q || q->CIAG.str().substr(0, 4) != id) continue;
-        q->CIAG = a.whole;
-        QUESTS::REMALLIF(q->IFY);
-      }
-      break;
-    }
+    case 'q':
+      rename_quests(a);
+      break;
     case 'a':
-      if (quest) quest->REJESTRED = true;
+      if (a.quest) a.quest->REJESTRED = true;
       break;
     case 'A':
-      if (quest) quest->REJESTRED = false;
+      if (a.quest) a.quest->REJESTRED = false;
       break;
     case 'n':
-      // Field 2 is added to the present value, so a negative number lowers it.
-      if (a.in_range(a.a1, 1, MOBY_MAX, "stworzenie")) MOBY[a.a1].NIECHEC = clamp32(std::int64_t{MOBY[a.a1].NIECHEC} + a.a2);
+      change_attitude(a);
       break;
     case 'p':
       COMMON::MODSHORTINT(G1.REPUT, a.a1);
@@ -438,19 +498,19 @@
       attribute(a, false);
       break;
     case '+':
-      if (quest) quest->KIERLICZ = true;
+      if (a.quest) a.quest->KIERLICZ = true;
       break;
     case '-':
-      if (quest) quest->KIERLICZ = false;
+      if (a.quest) a.quest->KIERLICZ = false;
       break;
     case '%':
       damage(a);
       break;
     case 'r':
-      quest_flag(a, quest, G1.BOOLE_QUESTY_ZNALEZIONE);
+      quest_flag(a, G1.BOOLE_QUESTY_ZNALEZIONE);
       break;
     case 'R':
-      quest_flag(a, quest, G1.BOOLE_QUESTY_WYKONANE);
+      quest_flag(a, G1.BOOLE_QUESTY_WYKONANE);
       break;
     case 'z':
       NEWGAD::ZAGADAJ2(a.whole, false);
